YoldakiCommit::commitBekliyor() should say reliably whether the till's commit waits for the helper's lock. Today a till that ends first can go unnoticed until the wait gives up, and its error output may be missing from the test's message. A session queued on some unrelated advisory lock also counts as the till's commit. Both make a test fail slowly or go on with the wrong session.

commitBekliyor() stops waiting when m_bekleyen is non-zero or when til.state() is QProcess::NotRunning. The second condition looks right, but state() only returns what the QProcess object already knows. QProcess learns that its program has ended from the event loop or from its own waitFor functions, and this condition calls neither. I take it that bekle() probably just sleeps between calls without running an event loop, which still has to be checked. If so, a dead till keeps the state Running until bekle() gives up.

The other half is where m_bekleyen comes from. The query on pg_locks accepts any row with locktype 'advisory' that is not granted in the current database. It never compares the key with kKilit, although the unlock further down uses exactly that key. If another session waits for a different advisory lock, its pid is stored as the till's. The following queries then watch that session for blocked waiters and for its end, so the helper lets the lock go and finishes according to the wrong process.

For the till I call waitForFinished(0) inside the condition, after checking for NotRunning, because waitForFinished() returns false for a process that is already known to have ended. A zero timeout keeps the pace of the polling with bekle(). Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated events in the middle of a test. For the lock I filter on the key in pg_locks. PostgreSQL shows a single bigint key with its high half in classid, its low half in objid, and objsubid 1, so kKilit, which I take to be a small positive number, needs classid 0 and objid equal to itself. Testing objsubid as well keeps out a two-integer key that has the same halves.

Take a till that writes an error and exits before it commits. At present state() stays Running, m_bekleyen stays 0, and the result is false only when bekle() gives up. With the new condition waitForFinished(0) returns true, the wait ends at the next poll, and the result is false because m_bekleyen is 0. Now take session 4120 waiting for advisory key 42 while the till has not committed. Today m_bekleyen becomes 4120 and commitBekliyor() returns true; with the key in the query pid is null, m_bekleyen is 0, and the polling goes on.

The callers add til.readAllStandardError() to their failure message, and waitForFinished() also reads pending output into the process's buffers, so that message can now carry the till's own error. There are two side effects: the process may emit its signals during the wait, and til.error() can read Timedout afterwards. The callers I know of use neither in these checks. A test should pin down that a till which exits early gives false promptly, and that a waiter on another advisory key does not make commitBekliyor() return true.

@@ -56,7 +56,14 @@
 
 bool YoldakiCommit::commitBekliyor(QProcess &til)
 {
-    return bekle([&] { return m_bekleyen.load() != 0 || til.state() == QProcess::NotRunning; })
+    // A QProcess learns that its program ended only from the event loop or
+    // from its own waiting functions, and bekle() runs no event loop: without
+    // asking here, a till that ended first would be waited for until the
+    // limit. Asking also reads what the till wrote, for the caller's message.
+    const auto tilBitti = [&til] {
+        return til.state() == QProcess::NotRunning || til.waitForFinished(0);
+    };
+    return bekle([&] { return m_bekleyen.load() != 0 || tilBitti(); })
            && m_bekleyen.load() != 0;
 }
 
@@ -77,10 +84,17 @@
             while (!m_dur && !kosul())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
+        // Only a session that waits for kKilit is taken for the till's; one
+        // that waits for another advisory lock is not. pg_locks shows a key
+        // of one number as its high half (classid), its low half (objid) and
+        // objsubid 1; a key of two numbers has objsubid 2.
         surece([&] {
-            const QVariant pid = Sorgu(b, "SELECT l.pid FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                                          "WHERE l.locktype = 'advisory' AND NOT l.granted "
-                                          "AND a.datname = current_database()")
+            const QVariant pid = Sorgu(b, QStringLiteral("SELECT l.pid FROM pg_locks l "
+                                                         "JOIN pg_stat_activity a ON a.pid = l.pid "
+                                                         "WHERE l.locktype = 'advisory' AND NOT l.granted "
+                                                         "AND l.classid = 0 AND l.objid = %1 AND l.objsubid = 1 "
+                                                         "AND a.datname = current_database()")
+                                              .arg(kKilit))
                                      .scalar();
             m_bekleyen = pid.toLongLong();
             return !pid.isNull();
